The serial-port tests leave much of the Linux numbering unchecked. Of the limits between the ttyS, ttyUSB and ttyACM ranges only ttyUSB100 has a row, and the way back from a COM number is judged by the number alone, so a wrongly spelled port name could pass. The enumeration tests check a few fields of chosen entries and supply no printer port, although their comment says such ports are not listed. Please cover the range limits, the exact port name and device path, numbers without a port, and the consistency and order of the merged list. A register that returns, or that holds an adapter's number, should be covered too.

The numbering matters because a Linux port has no COM number of its own. The driver derives one from the device name: ttyS counts from COM1, ttyUSB from COM101 and ttyACM from COM201, and each kind holds at most 100 numbers. A mistake at a limit does not produce an obvious failure. It gives one port the number of another, and a search then probes the wrong device. The limits are therefore the values that most need a test.

The linuxNumbers table has one row for this, ttyUSB100, which must give -1 because 101 + 100 would be 201, the number of ttyACM0. The neighbouring values have no such rows at that place, so I take the last index of each family and the first index past it. ttyS99 must be 100, ttyUSB99 must be 200 and ttyACM99 must be 300, while ttyS100 and ttyACM100 must have no number. ttyACM0 at 201 completes the border that the ttyUSB100 row talks about.

The second weakness is in the body of linuxNumbers. For a row with a number, it converts the number to a port name, converts that name back and compares only the number. This is a round trip, and a round trip can hide an error that both directions tolerate. The header promises a name without "/dev/" from portNameOfComNumber, but comNumberOfPortName accepts the name with or without that prefix.

The row with "/dev/ttyS3" shows this. Its number is 4. Today the check would be satisfied if portNameOfComNumber(4) returned "ttyS3", but equally if it returned "/dev/ttyS3", since both lead back to 4. With the new checks the name must be exactly "ttyS3" and devicePathOfComNumber(4) must be exactly "/dev/ttyS3". The original round-trip comparison stays, so nothing that is checked now is lost.

I could add a column with the expected name to the table, but every row would then repeat its own port. The expected name is simply the last part of the port after a slash, and QString::section with index -1 gives that for both spellings: "ttyUSB0" has no slash and comes out whole, and "/dev/ttyS3" gives "ttyS3". I build the expected path in a QString variable before comparing, so that both arguments of QCOMPARE have the same type whatever string-concatenation setting the build uses.

Numbers that belong to no port need their own small test, because the rows with -1 leave linuxNumbers before the way back. The interesting values are -1, which is the answer for a port without a number, 0, which lies just below COM1, and 301, which lies just above ttyACM99. For each of them both the port name and the device path must be empty. Checking the path separately is worthwhile, since a bare "/dev/" is an easy result to produce by joining the prefix to an empty name.

On the enumeration side, enumPorts compares the whole list of friendly names, but then looks at Name and HWStr of the entry at index 3 only. A record also carries ComNumber, and the fields have to agree with each other. I want one helper that walks a filled list and checks the rules that hold for an entry from either source: Name is "COM" and the number, the friendly name ends with that name in brackets, the friendly-name parser reads the same number, and IndexOfComNumber finds that very entry.

The same helper requires each number to be greater than the previous one, starting from 0. That covers three things at once: the order is by number, no number appears twice, and no entry keeps the default of -1. It does not replace the explicit lists of names, because an internally consistent list can still lack a port. A QCOMPARE that fails in the helper returns only from the helper, but it marks the running test as failed, and the callers do not index into the list on the strength of it.

The comment above enumPorts says that LPT-like ports are never listed, while the source it installs has only rfcomm0 as a port without a number. I add lp0 with the description "Printer Port (LPT1)". Its device name belongs to none of the three numbered kinds, so it has no COM number and the expected list of four names stays as it is. I deliberately do not give an LPT description to a ttyS port, since the documented behaviour does not settle that case clearly enough to pin it.

At the end of enumPorts the second register is made absent, and the list shrinks to 3 entries without COM3. The opposite step is missing there. The control interface describes an absent register as one that answers nowhere until it is made present again, so its binding has to survive the absence. Making it present and enumerating once more should give exactly the first list of names. This also means that the test ends with that register present instead of leaving it absent.

The order across all three families deserves its own test. I supply ttyACM0, ttyUSB100, ttyUSB99, ttyUSB0, ttyS99 and ttyS1, roughly in reverse. The expected numbers are 1 for the emulated register, then 2, 100, 101, 200 and 201. Sorting by text would place COM100 before COM2, and this input would reveal it. The port ttyUSB100 must be missing altogether; if it were numbered without a limit, 201 would appear twice and collide with ttyACM0.

A further case is a register bound to a number from the adapter range. The rule that a machine port gives way to a register is stated for any number, so I bind a register to COM101 and supply ttyUSB0 and ttyUSB1. The list must hold the registers at COM1 and COM101 and the adapter at COM102. After the binding is taken away, COM101 must belong to ttyUSB0 again. emulatedComNumbers should report 1 and 101 first and only 1 afterwards, which separates a binding fault from a merging fault.

This test needs care with shared state, because registers belong to the process and remain after the function that adds them. I use the id "third", so the test does not depend on what another one did to "second". cleanup has to unbind it as well, otherwise a failure halfway through would leave COM101 occupied and disturb whichever enumeration runs next. cleanup already unbinds "second" after each data row, including rows that run before it is added, so the same call for "third" should be equally harmless.

Two comments need attention. The class comment speaks of two enumeration tests, which becomes false, so I drop the count instead of replacing it with another that would age in the same way. The opening comment gains the words about both directions, as the way back is now checked by name. Only the tests change: no program behaviour, text or interface is touched, and the expectations rest on the documented numbering and on the names that the present enumeration test already expects.

@@ -1,5 +1,6 @@
 // Serial-port names and numbers: COM numbers in friendly names, vendor and product
-// identifiers, the stable numbering of Linux ports and the list a search probes.
+// identifiers, the stable numbering of Linux ports in both directions and the list a search
+// probes.
 
 #include "support/EmulatorFixture.h"
 
@@ -13,7 +14,7 @@
 using kestrel::emu::Control;
 
 // Checks how a serial port gets its COM number and how that number reaches the list a search
-// walks. The paired functions feed one table row at a time to the text parsers. The two
+// walks. The paired functions feed one table row at a time to the text parsers. The
 // enumeration tests put a made-up port source and the emulated registers behind TSerialPorts, call
 // EnumPorts and read the merged list. The port source is set on the class rather than on an
 // object, so a test must install it before EnumPorts, and cleanup has to take it away again.
@@ -24,6 +25,31 @@
 private:
     EmulatorFixture m_emu;
 
+    static QStringList friendlyNames(const TSerialPorts &ports)
+    {
+        QStringList names;
+        for (const TSerialPortRec &p : ports.Items())
+            names << p.FriendlyName;
+        return names;
+    }
+
+    // What holds for each entry of a filled list, whichever source it came from: its fields
+    // agree on one number, and that number leads back to the entry.
+    static void checkRecords(const TSerialPorts &ports)
+    {
+        int previous = 0;
+        for (int i = 0; i < ports.Count(); ++i) {
+            const TSerialPortRec &p = ports[i];
+            // Strictly greater, so a number listed twice fails as well as a wrong order.
+            QVERIFY2(p.ComNumber > previous, qPrintable(p.FriendlyName));
+            QCOMPARE(p.Name, QStringLiteral("COM%1").arg(p.ComNumber));
+            QVERIFY2(p.FriendlyName.endsWith(QStringLiteral(" (%1)").arg(p.Name)), qPrintable(p.FriendlyName));
+            QCOMPARE(ComNumberFromFriendlyName(p.FriendlyName), p.ComNumber);
+            QCOMPARE(ports.IndexOfComNumber(p.ComNumber), i);
+            previous = p.ComNumber;
+        }
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -32,6 +58,7 @@
         TSerialPorts::SetSystemPortsSource(nullptr);
         EmulatorFixture::reset();
         Control::unbindAll(QStringLiteral("second"));
+        Control::unbindAll(QStringLiteral("third"));
     }
 
     void comNumber_data()
@@ -102,16 +129,40 @@
         // Index 100 would give 101 + 100 = 201, the number of ttyACM0, so it gets no number at
         // all.
         QTest::newRow("ttyUSB100") << "ttyUSB100" << -1;
+        // The same limit holds for the other families: 99 is the last index with a number, and
+        // the number after it is the first of the next family.
+        QTest::newRow("ttyS99") << "ttyS99" << 100;
+        QTest::newRow("ttyS100") << "ttyS100" << -1;
+        QTest::newRow("ttyUSB99") << "ttyUSB99" << 200;
+        QTest::newRow("ttyACM0") << "ttyACM0" << 201;
+        QTest::newRow("ttyACM99") << "ttyACM99" << 300;
+        QTest::newRow("ttyACM100") << "ttyACM100" << -1;
     }
     void linuxNumbers()
     {
         QFETCH(QString, port);
         QFETCH(int, com);
         QCOMPARE(kestrel::comNumberOfPortName(port), com);
-        // Only a port that has a number can make the way back; the -1 rows stop at the first
-        // comparison.
-        if (com > 0)
-            QCOMPARE(kestrel::comNumberOfPortName(kestrel::portNameOfComNumber(com)), com);
+        // Only a port that has a number can make the way back; the -1 rows stop here.
+        if (com < 0)
+            return;
+        // The names are compared too: the number alone would come back right even from a name
+        // that wrongly kept its "/dev/".
+        const QString name = port.section(QLatin1Char('/'), -1);
+        const QString path = QStringLiteral("/dev/") + name;
+        QCOMPARE(kestrel::portNameOfComNumber(com), name);
+        QCOMPARE(kestrel::devicePathOfComNumber(com), path);
+        QCOMPARE(kestrel::comNumberOfPortName(kestrel::portNameOfComNumber(com)), com);
+    }
+
+    // A number outside the three ranges has neither a name nor a path, not even a bare "/dev/".
+    void numbersWithoutPort()
+    {
+        // 300 is ttyACM99, the last port with a number.
+        for (const int com : {-1, 0, 301}) {
+            QVERIFY2(kestrel::portNameOfComNumber(com).isEmpty(), qPrintable(QString::number(com)));
+            QVERIFY2(kestrel::devicePathOfComNumber(com).isEmpty(), qPrintable(QString::number(com)));
+        }
     }
 
     // The emulated registers' ports are listed under their numbers; a machine port with a
@@ -127,13 +178,13 @@
             return QList<TSystemPort>{{QStringLiteral("ttyUSB0"), QStringLiteral("CP2102 USB to UART  \r"), QStringLiteral("USB\\VID_10C4&PID_EA60")},
                                       {QStringLiteral("ttyS0"), QString(), QStringLiteral("/dev/ttyS0")},
                                       {QStringLiteral("ttyS1"), QStringLiteral("16550A"), QStringLiteral("/dev/ttyS1")},
-                                      {QStringLiteral("rfcomm0"), QStringLiteral("Bluetooth"), QString()}};
-        });
-        TSerialPorts ports;
-        ports.EnumPorts();
-        QStringList names;
-        for (const TSerialPortRec &p : ports.Items())
-            names << p.FriendlyName;
+                                      {QStringLiteral("rfcomm0"), QStringLiteral("Bluetooth"), QString()},
+                                      {QStringLiteral("lp0"), QStringLiteral("Printer Port (LPT1)"), QString()}};
+        });
+        TSerialPorts ports;
+        ports.EnumPorts();
+        checkRecords(ports);
+        const QStringList names = friendlyNames(ports);
         // The order is by number, not by source: ttyUSB0 is supplied first and comes last. ttyS0
         // maps to COM1, which a register holds, so it gives way. The blanks and carriage return
         // after the CP2102 description are trimmed before the number is added.
@@ -151,6 +202,12 @@
         ports.EnumPorts();
         QCOMPARE(ports.IndexOfComNumber(3), -1);
         QCOMPARE(ports.Count(), 3);
+        checkRecords(ports);
+
+        // Absence does not undo the binding: the port returns to its place with the register.
+        Control::setPresent(QStringLiteral("second"), true);
+        ports.EnumPorts();
+        QCOMPARE(friendlyNames(ports), names);
     }
 
     // The system's description is taken as it stands, whatever it holds.
@@ -169,6 +226,57 @@
         const int at = ports.IndexOfComNumber(101);
         QVERIFY(at >= 0);
         QCOMPARE(ports[at].FriendlyName, QStringLiteral("Adapter %1 %2 (COM101)"));
+        checkRecords(ports);
+    }
+
+    // The list runs by number through all three families. A port past the end of its family is
+    // left out, not listed under a number of the next one.
+    void enumPortsAcrossFamilies()
+    {
+        TSerialPorts::SetSystemPortsSource([] {
+            return QList<TSystemPort>{{QStringLiteral("ttyACM0"), QStringLiteral("Modem"), QString()},
+                                      {QStringLiteral("ttyUSB100"), QStringLiteral("Adapter C"), QString()},
+                                      {QStringLiteral("ttyUSB99"), QStringLiteral("Adapter B"), QString()},
+                                      {QStringLiteral("ttyUSB0"), QStringLiteral("Adapter A"), QString()},
+                                      {QStringLiteral("ttyS99"), QStringLiteral("16550A"), QStringLiteral("/dev/ttyS99")},
+                                      {QStringLiteral("ttyS1"), QStringLiteral("16550A"), QStringLiteral("/dev/ttyS1")}};
+        });
+        TSerialPorts ports;
+        ports.EnumPorts();
+        // Sorted as text, COM100 would stand before COM2.
+        QCOMPARE(friendlyNames(ports),
+                 (QStringList{QStringLiteral("Эмулятор ККТ (COM1)"), QStringLiteral("16550A (COM2)"),
+                              QStringLiteral("16550A (COM100)"), QStringLiteral("Adapter A (COM101)"),
+                              QStringLiteral("Adapter B (COM200)"), QStringLiteral("Modem (COM201)")}));
+        checkRecords(ports);
+    }
+
+    // A register may be bound to a number of the adapters' range; the adapter gives way to it
+    // and is listed again once the binding is gone.
+    void enumPortsRegisterAtAdapterNumber()
+    {
+        // A register stays known after its test, so this one has an id no other test uses.
+        Control::addDevice(QStringLiteral("third"));
+        Control::bindSerial(QStringLiteral("third"), 101, kestrel::emu::MainBaudRate);
+        QCOMPARE(kestrel::emulatedComNumbers(), (QList<int>{1, 101}));
+        TSerialPorts::SetSystemPortsSource([] {
+            return QList<TSystemPort>{{QStringLiteral("ttyUSB0"), QStringLiteral("Adapter A"), QString()},
+                                      {QStringLiteral("ttyUSB1"), QStringLiteral("Adapter B"), QString()}};
+        });
+        TSerialPorts ports;
+        ports.EnumPorts();
+        QCOMPARE(friendlyNames(ports),
+                 (QStringList{QStringLiteral("Эмулятор ККТ (COM1)"), QStringLiteral("Эмулятор ККТ (COM101)"),
+                              QStringLiteral("Adapter B (COM102)")}));
+        checkRecords(ports);
+
+        Control::unbindAll(QStringLiteral("third"));
+        QCOMPARE(kestrel::emulatedComNumbers(), (QList<int>{1}));
+        ports.EnumPorts();
+        QCOMPARE(friendlyNames(ports),
+                 (QStringList{QStringLiteral("Эмулятор ККТ (COM1)"), QStringLiteral("Adapter A (COM101)"),
+                              QStringLiteral("Adapter B (COM102)")}));
+        checkRecords(ports);
     }
 };
 
